BmpFrameSize is meant to accept only the layout EncodeBmpFrame writes, but it passes frames whose header gives a wrong size for the pixel data or announces a colour table that the frame has no room for. Such frames should be rejected, so DecodeBmpFrame and PutFrameOnView refuse them too. Otherwise a self-contradictory BMP can end up in a view. Frames from EncodeBmpFrame must still be accepted.

BmpFrameSize is described as the one check of a frame, and DecodeBmpFrame and PutFrameOnView both rely on it. At its end it computes the expected byte count from the width and height, then compares it with frame.size() and with the file size at offset 2. That is enough for DecodeBmpFrame to read every row safely. It is not enough for the stated contract, because the header repeats part of the layout in fields that this final check ignores: the size of the pixel data at offset 34 and the two colour counts at offsets 46 and 50.

A 2 x 2 frame shows the gap. Each row takes 6 bytes and is padded to 8, so the rows take 16 bytes, and with 54 bytes of headers the frame is 70 bytes long. If offset 34 says 12, the unpadded figure, while everything else is right, the present lines still return the size 2 x 2. The same happens if offset 46 announces 256 colours, although a table of 256 four-byte entries would need 1024 bytes and the pixels start at byte 54. With the new comparisons both frames give nothing, while the same frame with 16 at offset 34 and zero colour counts still gives 2 x 2.

I keep these comparisons inside BmpFrameSize because its callers already share its verdict. Putting them in PutFrameOnView alone would let DecodeBmpFrame accept a frame that a view refuses. Repairing the fields is no better, since the function only inspects a const frame and a wrong field suggests that the bytes did not come from EncodeBmpFrame. I name the padded row size rows and derive the full size from it, so the file size and the pixel data size are checked against the same figure. The new reads come after the length check, so the last one, at offsets 50 to 53, stays within the frame.

The awkward case is a zero at offset 34, which BMP permits for uncompressed pixels. I reject it, because the contract is the layout EncodeBmpFrame writes and not every valid BMP. The client's frames are documented as ones the video component encoded itself, so this should affect no normal caller, but any recorded frames that come from elsewhere still have to be checked. I leave the resolution and the reserved bytes alone, because neither says where a pixel lies. The comment at the top has to state both the stricter rule and this exception.

A test should take a good frame, change offset 34 to an unpadded size and then to 0, set each colour count in turn, and expect BmpFrameSize and DecodeBmpFrame to return nothing each time. It should also expect PutFrameOnView to return false and keep the earlier picture. A frame with a changed resolution should still be accepted, as should an untouched one whose width needs row padding.

@@ -2,8 +2,10 @@
  * Packs RGB pixels into an uncompressed 24-bit BMP (a 14-byte file header, a 40-byte info header,
  * bottom-up rows padded to 4 bytes, colours stored blue-green-red) and reads such frames back.
  * BmpFrameSize is the one check of a frame: it accepts only the layout EncodeBmpFrame writes,
- * within the size limits, with the stated file size equal to the byte count. DecodeBmpFrame and
- * PutFrameOnView both pass through it before using the bytes.
+ * within the size limits, with the stated file size equal to the byte count, the stated size of
+ * the pixel data equal to that of the padded rows, and no colour table announced. The resolution
+ * and the reserved bytes may hold anything. DecodeBmpFrame and PutFrameOnView both pass through it
+ * before using the bytes.
  */
 #include "platform/video_frame.h"
 
@@ -93,10 +95,22 @@
   if (width > kMaxFrameWidth || height > kMaxFrameHeight) return std::nullopt;
   const FrameSize s{static_cast<int>(width), static_cast<int>(height)};
   if (!InLimits(s)) return std::nullopt;
-  const size_t size = kPixelOffset + RowStride(s.width) * height;
-  // The frame must be exactly the header plus the padded rows, and the header's size field must
-  // agree. That lets DecodeBmpFrame read every row without further bounds checks.
+  const size_t rows = RowStride(s.width) * height;
+  const size_t size = kPixelOffset + rows;
+  // The frame must be exactly the header plus the padded rows, and the header's file size field
+  // must agree. That lets DecodeBmpFrame read every row without further bounds checks.
   if (frame.size() != size || Get32(p + 2) != size) return std::nullopt;
+  // DecodeBmpFrame does not need the fields below, but an accepted frame is also handed on whole,
+  // as a view's picture or a photo file, to readers that may use them.
+  // Offset 34 restates the size of the padded rows. BMP allows 0 there for uncompressed pixels,
+  // but EncodeBmpFrame always writes the size, so 0 is refused as well.
+  if (Get32(p + 34) != rows) return std::nullopt;
+  // Offsets 46 and 50 hold the number of colours in the colour table and how many of them are
+  // important. The pixels start right after the info header, which leaves no room for a table, so
+  // both must be 0.
+  if (Get32(p + 46) != 0 || Get32(p + 50) != 0) return std::nullopt;
+  // The resolution (offsets 38 and 42) and the reserved bytes (offset 6) are not compared: they
+  // do not say where any pixel lies.
   return s;
 }
 
